The cursor code spells out the same few steps again and again. The rule that an image which is no cursor has hot spot (0, 0) is written separately for cloning and for the native cursor. The cut of a hot spot to 16 bits is written separately for loading and for setting. Three loading steps each write their own handler to clean up and raise again. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what callers get, including on failure.

Three small rules are repeated in this code, and each repetition is written slightly differently. The first is what hot spot an arbitrary image has, the second is how an integer coordinate becomes a stored one, and the third is how a failed step releases what it built before the raise goes on. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind.

The first rule appears in cursorCopyInit and in vcursorGetMSWCursor. cursorCopyInit zeroes the target's hotX and hotY, then overwrites them if isCursor(source) holds. vcursorGetMSWCursor returns early with a literal 0, 0 when isCursor(cursor) fails, and otherwise casts and passes the two fields. Both say that a cursor has its own spot and any other image has (0, 0). One function, hotSpotOf, can answer that for both, and its early return keeps the class test in front of the cast, so the fields of a plain image are not read.

The second rule is the conversion to std::int16_t. cursorLoadInit applies it to the two integers from the resource, and cursorSetHotSpot applies it four times: twice to compare and twice to store. The comparison is only right because it uses the same cut as the assignment, and today a comment carries that fact. I want a small HotSpot value whose constructor does the cut, so that a spot which exists is already in stored form. Then cursorSetHotSpot compares and stores the same object, and the two cannot drift apart.

Take cursorSetHotSpot with x = 70000 and y = 3 on a cursor whose spot is (4464, 3). At present std::int16_t(70000) is 4464, both comparisons hold, and the function returns before vimageMSWDropCursor. With the new lines HotSpot spot(70000, 3) holds 4464 and 3, the same comparisons hold, and the native cursor is kept as before. If the cursor starts at (0, 0) instead, both versions store (4464, 3) and drop the native cursor.

In cursorSetHotSpot I compare self->hotX and self->hotY directly rather than through hotSpotOf. The parameter is already a vcursor, so the class question is settled by its type. hotSpotOf asks isCursor, which looks at the class held in state(), and that state belongs to the current module context. Adding a class test where there was none could change the answer for an object used under another context, and it would buy nothing.

cursorCopy needs more care, because its rule is not the same as the one for clones. When a plain image is copied into an existing cursor, the cursor keeps the spot it has. If I replaced the condition there with a bare call to hotSpotOf(source), such a copy would reset the spot to (0, 0). So the early return with source == destination and both isCursor tests stays exactly as it is, and only the two assignments after it become one putHotSpot. This asks isCursor(source) a second time, which is a cheap price for keeping the two rules visibly apart.

For example, take a cursor with spot (5, 7) and a plain image as the source. cursorCopy returns before touching the spot under the present lines and under the new ones, so the target keeps (5, 7). With the same image as the source of cursorCopyInit, the present code writes zeros and skips the second assignment, while the new code stores the (0, 0) that hotSpotOf returns. With a cursor at (5, 7) as the source, both versions give the clone (5, 7).

The third rule is the vexGuard handler. loadPixels destroys the temporary image, cursorLoadInit calls releaseParts and releaseStore, and vcursorLoad returns the raw storage through vclassFreeInstance. Each of them then ends with _vexGenerate(nullptr, vexEnd), which raises the current chain again. That last call is the dangerous part to repeat, because vexGuard simply returns after onRaise. A handler that forgot it would swallow the failure, and vcursorLoad would then hand out a pointer to freed storage. guardWithCleanup takes a body and a cleanup and always raises again, so the call sites only say what they release.

I considered a scope object whose destructor does the cleanup. It would run during unwinding, whereas the present cleanup runs after vexGuard has caught the unwind and its handler is already popped. These cleanups call into framework code that may itself use handlers, so I prefer to keep that order. A thin template over vexGuard keeps the same sequence: the handler is popped, the cleanup runs, then the chain is raised again. vexTry does not fit either, because it restores the saved chain and so drops the raise.

Two details of the load path stay put. loadPixels still destroys the temporary image after the guard on success, because the cleanup runs only on a raise. In cursorLoadInit, the zeroing of hotX and hotY before the guard also stays, so the fields still have a defined value if reading the entries raises. Inside the body, x and y still start at 0, so an absent HotX or HotY entry still reads as 0.

Nothing outside this code has to follow. The new names sit beside isCursor in the internal part, the public signatures are as they were, and the fields of vcursor do not change. The comments do need attention: the 70000 example belongs with the constructor that now does the cut, and the notes on what each failure frees move to the line above the guarded call.

The tests should pin down behaviour rather than the helpers. Useful cases are a clone of a plain image having spot (0, 0), a plain image copied into a cursor at (5, 7) leaving (5, 7), and a stored HotX of 70000 loading as 4464. Setting an equivalent spot must keep the native cursor, which the existing cursor test already checks for an unchanged one. A load that fails partway should still deliver its original exception class to the caller, since that shows the raise goes on after the cleanup.

@@ -25,6 +25,33 @@
 // hot-spot fields at all.
 bool isCursor(const vinstance* o) { return vclassIsSubclass(o->cls, state()->cls); }
 
+// A hot spot as a cursor keeps it: each coordinate is cut to 16 bits, so 70000 becomes 4464.
+struct HotSpot {
+  std::int16_t x, y;
+  HotSpot(int fullX, int fullY) : x(std::int16_t(fullX)), y(std::int16_t(fullY)) {}
+};
+
+// The hot spot of any image: a cursor's own, (0, 0) for an image that is no cursor.
+HotSpot hotSpotOf(const vinstance* image) {
+  if (!isCursor(image)) return {0, 0};
+  auto* c = static_cast<const vcursor*>(image);
+  return {c->hotX, c->hotY};
+}
+
+void putHotSpot(vcursor* c, HotSpot spot) {
+  c->hotX = spot.x;
+  c->hotY = spot.y;
+}
+
+// Runs body; if it raises, cleanup runs and the same chain is raised again.
+template <class Body, class Cleanup>
+void guardWithCleanup(Body&& body, Cleanup&& cleanup) {
+  vexGuard(body, [&](vexHandler&) {
+    cleanup();
+    _vexGenerate(nullptr, vexEnd);
+  });
+}
+
 void cursorInit(vinstance* self) {
   super()->init(self);
   auto* c = static_cast<vcursor*>(self);
@@ -36,19 +63,13 @@
   // The image part is always copied; the hot spot only moves when both sides are cursors, and a
   // copy onto itself changes nothing.
   if (source == destination || !isCursor(source) || !isCursor(destination)) return;
-  static_cast<vcursor*>(destination)->hotX = static_cast<vcursor*>(source)->hotX;
-  static_cast<vcursor*>(destination)->hotY = static_cast<vcursor*>(source)->hotY;
+  putHotSpot(static_cast<vcursor*>(destination), hotSpotOf(source));
 }
 
 void cursorCopyInit(vobject* source, vobject* destination) {
   super()->copyInit(source, destination);
-  auto* t = static_cast<vcursor*>(destination);
-  // Zeroed first so that an image that is no cursor gives a clone with hot spot (0, 0).
-  t->hotX = t->hotY = 0;
-  if (isCursor(source)) {
-    t->hotX = static_cast<vcursor*>(source)->hotX;
-    t->hotY = static_cast<vcursor*>(source)->hotY;
-  }
+  // An image that is no cursor gives a clone with hot spot (0, 0).
+  putHotSpot(static_cast<vcursor*>(destination), hotSpotOf(source));
 }
 
 // The object form goes through the image's load; the raw form, which only
@@ -60,13 +81,9 @@
     return;
   }
   vimage* loaded = vimageLoad(resource);
-  vexGuard([&] { super()->copyInit(loaded, self); },
-           [&](vexHandler&) {
-             // If copying into self raises, the temporary image is destroyed here; on success it
-             // is destroyed after the guard.
-             vimageDestroy(loaded);
-             _vexGenerate(nullptr, vexEnd);
-           });
+  // If copying into self raises, the temporary image is destroyed by the cleanup; on success it is
+  // destroyed after the guard.
+  guardWithCleanup([&] { super()->copyInit(loaded, self); }, [&] { vimageDestroy(loaded); });
   vimageDestroy(loaded);
 }
 
@@ -74,20 +91,18 @@
   loadPixels(self, resource);
   auto* c = static_cast<vcursor*>(self);
   c->hotX = c->hotY = 0;
-  // Missing hot-spot entries leave x and y at 0; present ones are cut to 16 bits, so 70000 becomes
-  // 4464. A failure frees the image parts and pixmap store that loadPixels already built.
-  vexGuard(
+  // Missing hot-spot entries leave x and y at 0. A failure frees the image parts and pixmap store
+  // that loadPixels already built.
+  guardWithCleanup(
       [&] {
         std::int32_t x = 0, y = 0;
         vresourceTestGetInteger(resource, state()->hotX, &x);
         vresourceTestGetInteger(resource, state()->hotY, &y);
-        c->hotX = std::int16_t(x);
-        c->hotY = std::int16_t(y);
+        putHotSpot(c, {x, y});
       },
-      [&](vexHandler&) {
+      [&] {
         vimageint::releaseParts(c);
         vpixmapint::releaseStore(c);
-        _vexGenerate(nullptr, vexEnd);
       });
 }
 
@@ -104,9 +119,9 @@
 void cursorSetHotSpot(vcursor* self, int x, int y) {
   // Compared after the same 16-bit cut the store uses, so setting an unchanged spot keeps the
   // native cursor; a change drops it so the next request builds one with the new spot.
-  if (self->hotX == std::int16_t(x) && self->hotY == std::int16_t(y)) return;
-  self->hotX = std::int16_t(x);
-  self->hotY = std::int16_t(y);
+  const HotSpot spot(x, y);
+  if (self->hotX == spot.x && self->hotY == spot.y) return;
+  putHotSpot(self, spot);
   vimageMSWDropCursor(self);
 }
 
@@ -166,22 +181,16 @@
     return static_cast<vcursor*>(vobjectLoad(resource));
   }
   auto* cursor = static_cast<vcursor*>(vclassAllocInstance(c));
-  vexGuard([&] { vcursorLoadInit(cursor, resource); },
-           [&](vexHandler&) {
-             // On failure the raw storage goes back through the class that allocated it.
-             vclassFreeInstance(c, cursor);
-             _vexGenerate(nullptr, vexEnd);
-           });
+  // On failure the raw storage goes back through the class that allocated it.
+  guardWithCleanup([&] { vcursorLoadInit(cursor, resource); },
+                   [&] { vclassFreeInstance(c, cursor); });
   return cursor;
 }
 
 win::HCURSOR vcursorGetMSWCursor(vobject* cursor) {
   if (!cursor || !vclassIsSubclass(cursor->cls, vimageGetDefaultClass())) return nullptr;
-  auto* image = static_cast<vimage*>(cursor);
-  // A plain image takes hot spot (0, 0).
-  if (!isCursor(cursor)) return vimageMSWGetCursor(image, 0, 0);
-  auto* c = static_cast<vcursor*>(cursor);
-  return vimageMSWGetCursor(image, c->hotX, c->hotY);
+  const HotSpot spot = hotSpotOf(cursor);
+  return vimageMSWGetCursor(static_cast<vimage*>(cursor), spot.x, spot.y);
 }
 
 void vcursorInstallStartup() {
